The scoring code spells out the same arithmetic several times. The formula relative to the reference machine is written separately for run times, for rates and for the cipher rate. The equal-weight average is written out for both memory and BLAS, and four rules in the table repeat the same unpacking of figures. The check that a score is positive and finite also exists beside `usable_figure`. A correction to one copy could easily miss another. Please state each of these once, with every sub-score, its precision and the not-measured result unchanged for callers.

The scale on which 1000 means as fast as the reference is written out three times. `time_subscore` computes `(reference - time) / time * 1000.0f + 1000.0f`, `rate_subscore` computes `(value - reference) / reference * 1000.0f + 1000.0f`, and `cipher_subscore` repeats the rate formula in double. The first two look like different formulas, but they are one formula with the operands exchanged. For a time, the reference is the value and the measured time is the divisor. For a rate, the measured value is the value and the reference is the divisor.

I therefore want one helper that takes a value and a base, and I want the three public functions to differ only in what they pass to it. The signatures stay as they are, because callers and tests use names such as `md_subscore` and `cipher_subscore` directly. The simpler idea of letting `cipher_subscore` call `rate_subscore` is wrong, since that function takes floats and would narrow the rate before the arithmetic. A template on the floating-point type solves this: `relative_score` deduces float for times and rates and double for the cipher rate. The cipher result is then still narrowed only once, at the end.

Rounding is the main risk, because tests compare `md_subscore` and `cipher_subscore` with `EXPECT_EQ`. It is tempting to simplify the formula to `value / base * 1000`, which is algebraically equal, but that can round differently in the last bit. I keep the subtraction, division, multiplication and addition in their present order. The constant 1000 is exact in both types, so `T{1000}` gives the same operand as `1000.0f` or `1000.0`.

Two values show this. An MD time of 37.875 s against the reference of 75.75 s gives (75.75 - 37.875) / 37.875 * 1000 + 1000 = 2000 today. Through the helper, 75.75 is `value` and 37.875 is `base`, so the expression and the result are the same. A cipher rate of 56.255, half of 112.51, gives about 500 both before and after, computed in double each time.

The average is a smaller case of the same problem. `memory_subscore` and `blas_subscore` both write `0.5f * (a + b)` around two sub-scores, so a float `mean` can serve both. I keep the operand order, although it does not affect the sum. A BLAS run with SGEMM at twice its reference and DGEMM at its reference still averages 2000 and 1000 to 1500.

In the rule table, the memory and BLAS lambdas have the same shape: they narrow `v[0]` and `v[1]` with `f` and pass them to a function. The MD and Orbitra lambdas do the same with one figure. Two function templates, each parameterised by the scoring function, can replace those four lambdas. They still convert to the plain function pointer that `ScoreRule::score` holds, so the table can remain `constexpr`. The stream rule only narrows its figure and has no formula to call, and the cipher rule must pass its double through unnarrowed, so both keep their lambdas. The comment about input order talks about lambda indexing, so it has to describe the order in which the score function takes the figures instead.

`apply_score_rule` ends with its own `s > 0.0f && std::isfinite(s)`, although `usable_figure` is declared as exactly that test of positive and finite. Passing the float score to its double parameter is exact, so no score changes sides. An MD figure of 0 makes the formula divide by zero and yield infinity, which is rejected as `kNotMeasured`, or -1, both now and afterwards. A NaN is rejected in the same way. The count check still has to come first, because the score functions index the span without checking it.

No caller should notice any difference, so the existing score tests are the right guard. The exact comparisons for MD and cipher matter most, since they would expose a changed order of operations or an early narrowing. If a test is added, it should apply the memory rule with the bandwidth first and the latency second, using unequal ratios to the reference. Swapped figures would then produce a visibly different score.

@@ -10,21 +10,36 @@
 
 namespace suite {
 
+namespace {
+
+// The scale of the sub-scores: 1000 where value equals base. Worked in the precision of T. The
+// order of the operations fixes the rounding, so it is not simplified to value / base * 1000.
+template <typename T>
+T relative_score(T value, T base) {
+    return (value - base) / base * T{1000} + T{1000};
+}
+
+float mean(float a, float b) {
+    return 0.5f * (a + b);
+}
+
+}  // namespace
+
 float time_subscore(float reference, float time) {
     // Halving the MD reference time, 37.875 s, gives (75.75 - 37.875) / 37.875 * 1000 + 1000 =
     // 2000. A time of 0 divides by zero.
-    return (reference - time) / time * 1000.0f + 1000.0f;
+    return relative_score(reference, time);
 }
 
 float rate_subscore(float reference, float value) {
     // A rate at half the reference gives -500 + 1000 = 500.
-    return (value - reference) / reference * 1000.0f + 1000.0f;
+    return relative_score(value, reference);
 }
 
 float memory_subscore(float bandwidth_mbs, float latency_ns) {
     // Latency and bandwidth carry equal weight.
-    return 0.5f * (time_subscore(kRefMemoryLatencyNs, latency_ns) +
-                   rate_subscore(kRefMemoryBandwidthMbs, bandwidth_mbs));
+    return mean(time_subscore(kRefMemoryLatencyNs, latency_ns),
+                rate_subscore(kRefMemoryBandwidthMbs, bandwidth_mbs));
 }
 
 float md_subscore(float time_s) {
@@ -37,12 +52,12 @@
 
 float cipher_subscore(double rate_mbs) {
     // Worked in double throughout and narrowed only once, at the end.
-    return static_cast<float>((rate_mbs - kRefCipherRateMbs) / kRefCipherRateMbs * 1000.0 + 1000.0);
+    return static_cast<float>(relative_score(rate_mbs, kRefCipherRateMbs));
 }
 
 float blas_subscore(float sgemm_mflops, float dgemm_mflops) {
-    return 0.5f * (rate_subscore(kRefDgemmMflops, dgemm_mflops) +
-                   rate_subscore(kRefSgemmMflops, sgemm_mflops));
+    return mean(rate_subscore(kRefDgemmMflops, dgemm_mflops),
+                rate_subscore(kRefSgemmMflops, sgemm_mflops));
 }
 
 bool usable_figure(double value) {
@@ -56,28 +71,39 @@
     return static_cast<float>(v);
 }
 
-// Each rule's inputs order is the order its lambda indexes the figures. For memory, v[0] is the
-// bandwidth headline and v[1] is latency_ns.
+// Adapt a single-precision formula to ScoreRule::score.
+template <float (*Formula)(float)>
+float score_one(std::span<const double> v) {
+    return Formula(f(v[0]));
+}
+
+template <float (*Formula)(float, float)>
+float score_two(std::span<const double> v) {
+    return Formula(f(v[0]), f(v[1]));
+}
+
+// Each rule's inputs order is the order its score function takes the figures. For memory, the
+// bandwidth headline comes first and latency_ns second.
 constexpr ScoreRule kScoreRules[] = {
     {.key = "memory",
      .inputs = {{{.step = "memory"},
                  {.step = "memory", .figure = "latency_ns", .noun = "latency "}}},
-     .score = [](std::span<const double> v) { return memory_subscore(f(v[0]), f(v[1])); }},
+     .score = score_two<memory_subscore>},
     {.key = "stream",
      .inputs = {{{.step = "stream"}}},
      .score = [](std::span<const double> v) { return f(v[0]); }},
     {.key = "md",
      .inputs = {{{.step = "md"}}},
-     .score = [](std::span<const double> v) { return md_subscore(f(v[0])); }},
+     .score = score_one<md_subscore>},
     {.key = "orbitra",
      .inputs = {{{.step = "orbitra"}}},
-     .score = [](std::span<const double> v) { return orbitra_subscore(f(v[0])); }},
+     .score = score_one<orbitra_subscore>},
     {.key = "cipher",
      .inputs = {{{.step = "cipher"}}},
      .score = [](std::span<const double> v) { return cipher_subscore(v[0]); }},
     {.key = "blas",
      .inputs = {{{.step = "sgemm"}, {.step = "dgemm"}}},
-     .score = [](std::span<const double> v) { return blas_subscore(f(v[0]), f(v[1])); },
+     .score = score_two<blas_subscore>,
      .incomplete_note = {"BLAS Lumetra score is a combination of both an SGEMM and DGEMM run. In "
                          "order to calculate a score,",
                          "run both -sgemm and -dgemm from the command line."}},
@@ -100,11 +126,11 @@
 }
 
 float apply_score_rule(const ScoreRule& rule, std::span<const double> figures) {
-    // A wrong count returns before the formula runs, so the lambda never indexes past the span.
+    // A wrong count returns before the formula runs, so rule.score never indexes past the span.
     if (figures.size() != rule.used_inputs().size()) return kNotMeasured;
     const float s = rule.score(figures);
-    // NaN fails the s > 0 test and is reported as not measured.
-    return s > 0.0f && std::isfinite(s) ? s : kNotMeasured;
+    // A score has to pass the same test as a figure; NaN fails it and is reported as not measured.
+    return usable_figure(s) ? s : kNotMeasured;
 }
 
 }  // namespace suite
